The reader tests leave out part of how a read fails. The test worker never reports a failure of its own piece, so nothing here checks that such a failure names the right line of the whole input, or that it comes ahead of a later refusal or read error. The test joiner never runs out of memory either, and the out-of-memory checks accept any line number. Please cover these cases, on one thread and on several, including a piece that fails when it is run again alone. A wrong line number would send a user to the wrong place in their input.

The worker in `piecesOf` returns `PieceText{std::string(piece), std::nullopt}` for every piece that does not make it throw. `PieceText` has a `failure` member, but the worker always fills it with `std::nullopt`. The ordinary way for a worker to say that its piece is bad is therefore never exercised here, although it is probably what a real parser does most often when its input is invalid.

That matters because a worker sees one piece and can only count lines within it. The reader has to add the lines of the pieces already joined to get a line of the file. An off-by-one in that sum, or a sum taken before earlier pieces are joined, would go unnoticed by these tests. It would also depend on where the pieces are cut, which is what the loop over `manyWaysOfReading()` is good at varying.

The second gap is in `ranOutOfMemory()`. It checks that there is a failure and that `what` is the expected text, but it ignores the line. The message says "this line", so the line is half of what it tells the user. Suppose the joined pieces hold two line ends and the failure names line 1. Today `ranOutOfMemory()` returns true. The right line is 3, and the check should return false for anything else.

The third gap is the joiner. `prepare` either refuses a piece or reserves room for it, and nothing in `Trouble` makes it throw `std::bad_alloc`. The real reserve could throw, but a test cannot provoke that reliably. The reader promises that a join which runs out of memory while threads share the work is tried again once the work goes on alone, and that promise deserves its own check.

I extend `Trouble` rather than write separate workers and joiners for the new tests. It already describes what goes wrong by naming a part of the text, and `holds` already decides whether a piece contains that part. A new `failsAt` field follows the same pattern, and so does `joinOutOfMemoryAt`. Their defaults are empty, and `holds` returns false for an empty part, so the present tests keep their behaviour. I put the new fields after `alwaysOutOfMemory` so that designated initializers naming the earlier fields stay in declaration order.

For the failure itself, the worker needs the line within its piece. A small helper, `lineOf`, counts the line ends before the first occurrence of the part and adds one. Take the piece "three four\nfive six\n" with `failsAt` set to "five". Today the worker returns the text with no failure, and the piece is joined like any other. With the new code it returns a `PieceFailure` on line 2 with the text "failed". If the pieces joined before it hold three line ends, the read has to report line 5.

In the test for this I write the expected line numbers out: 2 for "two", 4 for "three", 5 for "seven" and 6 for "ten". Computing them with `lineOf` would be shorter, but the worker uses that same helper, so a mistake in it could cancel out. The numbers are the same for every piece size and thread count, because they are lines of the input and not of a piece. The parts cover a line after the empty one and the last line, which has no line end. The test also checks that the pieces joined are those from `piecesBefore`, so a failing piece is not added.

Precedence needs a test of its own. A failure on line 2 must win over a refusal further on and over an `EIO` at the end, even when threads have already read ahead. I choose combinations whose outcome is the same when one piece holds both parts: as far as I know, the reader looks at a piece's own failure before it asks the joiner to prepare the piece. I leave out a failure combined with `throwsAt`, because the test worker checks for the throw first, so the result would depend on whether both parts fall in the same piece.

The refusal test currently joins the pieces into one string and counts its line ends to find the expected line. The stronger `ranOutOfMemory()` needs the same number, so I give `Run` a `lineReached()` that counts over its pieces and use it in both places. It starts from 1 and counts only what was really joined. It does not ask `TextJoiner`, whose counter is probably the very thing the reader reports, so the check stays independent. The refusal check keeps its strictness: it still compares the whole `Failure`.

For the joiner I want two behaviours: it runs out every time, or it runs out once. A count expresses both, so `timesJoinOutOfMemory` defaults to `std::string::npos`, which in practice means always, and a test can set it to 1. `TextJoiner` counts how often it has thrown. The throw comes before the reserve and before anything is added, so a second attempt on the same piece starts from an unchanged `Run`.

When the joiner always runs out, the result should not depend on threads. The test goes over every way of reading and expects the out-of-memory failure, now with its line, and exactly the pieces before the one that holds "five". This includes the case where the whole text fits in a single piece. There nothing has been joined, so the expected line is 1 and the expected list of pieces is empty.

When the joiner runs out once, threads do make a difference, and the test should say so. With 2 or 8 threads the work is shared by the time the piece with "big" is joined, so the join is tried again and the read succeeds. I compare the pieces with those of `piecesOnOneThread`, which shows that none is lost, doubled or out of order across the switch. With 1 thread there is nothing to fall back to, so the same trouble must end the read at once, with the pieces before "big" joined. This relies on the machine being able to start at least one thread, which I accept for a test of threaded reading.

One more combination is worth having: a piece that runs out of memory on another thread and, run again alone, turns out to be invalid. The second run must deliver its failure with the right line, since the first run produced no result at all. "big" is at index 200 when counting from 0, so the file line is 201. With 1 thread the worker already runs on the reading thread and gives the failure the first time, so the expectation is the same for all three thread counts.

I do not add a source that runs out of memory once and then recovers. `readsOutOfMemoryFrom` makes every read fail from that point on, and a throw between two reads for one piece raises the separate question of what happens to bytes already taken from the source. That still has to be checked on its own and does not belong with failures and joins. What the new tests should pin down is the line of each failure, which failure wins, and exactly which pieces are joined before it.

@@ -31,8 +31,18 @@
     std::optional<Failure> failure;
     bool threw = false;
 
+    // The line that reading had reached with these pieces joined, counted from 1.
+    [[nodiscard]] std::int64_t lineReached() const {
+        std::int64_t line = 1;
+        for (const auto& piece : pieces) {
+            line += std::count(piece.begin(), piece.end(), '\n');
+        }
+        return line;
+    }
+
+    // Whether the failure is running out of memory, on the line that reading had reached.
     [[nodiscard]] bool ranOutOfMemory() const {
-        return failure && failure->what == "out of memory while reading this line";
+        return failure == Failure{lineReached(), "out of memory while reading this line"};
     }
 };
 
@@ -44,6 +54,11 @@
     // than the reading one, as where threads share the work, or always.
     std::string_view needsMemoryAlone{};
     bool alwaysOutOfMemory = false;
+    std::string_view failsAt{};  // the worker gives a failure on the line that holds this
+    // `join` runs out of memory on the piece that holds this, the first so many times that it is
+    // to join it.
+    std::string_view joinOutOfMemoryAt{};
+    std::size_t timesJoinOutOfMemory = std::string::npos;
     // Reading past this many bytes runs out of memory.
     std::size_t readsOutOfMemoryFrom = std::string::npos;
 };
@@ -76,6 +91,12 @@
     return !part.empty() && piece.find(part) != std::string_view::npos;
 }
 
+// The line of `input` on which `part` first begins, counted from 1.
+std::int64_t lineOf(std::string_view input, std::string_view part) {
+    const std::string_view before = input.substr(0, input.find(part));
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
 struct PieceText {
     std::string text;
     std::optional<PieceFailure> failure;
@@ -90,6 +111,11 @@
         if (holds(piece.text, trouble_.refused)) {
             return "refused";
         }
+        if (holds(piece.text, trouble_.joinOutOfMemoryAt) &&
+            timesOutOfMemory_ < trouble_.timesJoinOutOfMemory) {
+            ++timesOutOfMemory_;
+            throw std::bad_alloc();
+        }
         run_.pieces.reserve(run_.pieces.size() + 1);
         return std::nullopt;
     }
@@ -103,6 +129,7 @@
     Run& run_;
     const Trouble& trouble_;
     std::int64_t lineEnds_ = 0;
+    std::size_t timesOutOfMemory_ = 0;
 };
 
 // Reads `text` the given way, in pieces of lines.
@@ -119,7 +146,11 @@
             if (holds(piece, trouble.throwsAt)) {
                 throw std::runtime_error("thrown");
             }
-            return PieceText{std::string(piece), std::nullopt};
+            std::optional<PieceFailure> failure;
+            if (holds(piece, trouble.failsAt)) {
+                failure = PieceFailure{lineOf(piece, trouble.failsAt), "failed"};
+            }
+            return PieceText{std::string(piece), std::move(failure)};
         };
     };
     Run run;
@@ -209,9 +240,36 @@
         const auto run = piecesOf(text, way, {.refused = "three"});
         EXPECT_EQ(run.pieces, piecesBefore(text, way.plan.pieceSize, "three"));
         // The refusal names the line that reading has reached: the first of the piece refused.
-        const std::string before = joined(run.pieces);
-        EXPECT_EQ(run.failure,
-                  (Failure{std::count(before.begin(), before.end(), '\n') + 1, "refused"}));
+        EXPECT_EQ(run.failure, (Failure{run.lineReached(), "refused"}));
+    }
+}
+
+TEST(Read, NamesTheLineOfTheInputThatAPieceFailsOn) {
+    struct Failing {
+        std::string_view part;
+        std::int64_t line;
+    };
+    // The lines are written out, as the worker counts its own with lineOf().
+    const std::vector<Failing> cases = {{"two", 2}, {"three", 4}, {"seven", 5}, {"ten", 6}};
+    for (const auto& failing : cases) {
+        for (const auto& way : testsupport::manyWaysOfReading()) {
+            SCOPED_TRACE(testing::Message() << "failing at " << failing.part << ", " << way);
+            const auto run = piecesOf(text, way, {.failsAt = failing.part});
+            EXPECT_EQ(run.failure, (Failure{failing.line, "failed"}));
+            EXPECT_EQ(run.pieces, piecesBefore(text, way.plan.pieceSize, failing.part));
+        }
+    }
+}
+
+TEST(Read, GivesTheFirstFailureWhateverWouldStopReadingAfterIt) {
+    const Failure failed{2, "failed"};
+    for (const auto& way : testsupport::manyWaysOfReading()) {
+        SCOPED_TRACE(testing::Message() << way);
+        // A piece that holds both parts fails before it could be refused.
+        EXPECT_EQ(piecesOf(text, way, {.refused = "five", .failsAt = "two"}).failure, failed);
+        EXPECT_EQ(piecesOf(text, way, {.errorAtEnd = EIO, .failsAt = "two"}).failure, failed);
+        const auto refused = piecesOf(text, way, {.errorAtEnd = EIO, .refused = "three"});
+        EXPECT_EQ(refused.failure, (Failure{refused.lineReached(), "refused"}));
     }
 }
 
@@ -282,6 +340,44 @@
     }
 }
 
+TEST(Read, GivesTheFailureOfAPieceThatRanAgainAlone) {
+    const std::string input = linesWithOneBig();
+    for (const unsigned threads : {1U, 2U, 8U}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const testsupport::ReadingWay way{std::string::npos, {.pieceSize = 64, .threads = threads}};
+        const auto run = piecesOf(input, way, {.needsMemoryAlone = "big", .failsAt = "big"});
+        // The big line is number 200 counted from 0.
+        EXPECT_EQ(run.failure, (Failure{201, "failed"}));
+        EXPECT_EQ(run.pieces, piecesBefore(input, 64, "big"));
+    }
+}
+
+TEST(Read, JoinsAPieceAgainAloneWhereTheJoinRanOutOfMemoryWhileTheWorkWasShared) {
+    const std::string input = linesWithOneBig();
+    const Trouble once{.joinOutOfMemoryAt = "big", .timesJoinOutOfMemory = 1};
+    for (const unsigned threads : {2U, 8U}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const testsupport::ReadingWay way{std::string::npos, {.pieceSize = 64, .threads = threads}};
+        const auto run = piecesOf(input, way, once);
+        EXPECT_EQ(run.failure, std::nullopt);
+        EXPECT_EQ(run.pieces, piecesOnOneThread(input, 64));
+    }
+    // One thread is alone from the start, so its join is not tried again.
+    const testsupport::ReadingWay oneThread{std::string::npos, {.pieceSize = 64, .threads = 1}};
+    const auto run = piecesOf(input, oneThread, once);
+    EXPECT_TRUE(run.ranOutOfMemory());
+    EXPECT_EQ(run.pieces, piecesBefore(input, 64, "big"));
+}
+
+TEST(Read, GivesOutOfMemoryAfterThePiecesBeforeWhereAPieceCannotBeJoined) {
+    for (const auto& way : testsupport::manyWaysOfReading()) {
+        SCOPED_TRACE(testing::Message() << way);
+        const auto run = piecesOf(text, way, {.joinOutOfMemoryAt = "five"});
+        EXPECT_TRUE(run.ranOutOfMemory());
+        EXPECT_EQ(run.pieces, piecesBefore(text, way.plan.pieceSize, "five"));
+    }
+}
+
 TEST(Read, GivesOutOfMemoryAfterThePiecesBeforeWhereAPieceCannotBeHeld) {
     const Trouble outOfMemory{.readsOutOfMemoryFrom = 12};
     for (const auto& way : testsupport::manyWaysOfReading()) {
